If the benchmark's WAV file cannot be created, or the temporary folder fills up while it is being written, the program hangs before the first timing and says nothing. The write should stop at the first failed step. Both WAV reading benchmarks should then be reported as skipped, with the reason, instead of being timed on a missing or partial file. Normal runs should behave as before.

The constructor of TestFile writes its noise in a loop that runs while position is below kFrames, and only write_audio_frames moves position on. The result of that call is dropped, and so is the possibility that create_new_audio_file returned a result code instead of a file number. The audio file layer reports failures as negative codes and advances the position by the frames it really wrote. A call that writes nothing therefore leaves the loop condition exactly as it was, and the constructor spins forever, filling the block with new noise each time.

Suppose the first 100 blocks of 16384 frames succeed and every later write returns -1 because the disk is full. Position stays at 1638400, std::min keeps choosing 16384, and the loop never ends. With the change, the first -1 stores "test file stopped after 1638400 frames: result -1" in error and leaves the loop, and finish_audio_file still runs and frees the slot. If creation itself returns -102, the present code passes -102 on as a file number, and the write call most likely refuses it every time with position still 0. The new code stores "cannot create the test file: result -102" and returns before it allocates the block.

Ending the loop is not enough, because the benchmarks would then go on to open a file that is absent or too short. That is worst for BM_Sox, since sox_open_read gives a null pointer for a file it cannot open. So BM_Ours and BM_Sox both look at error straight after test_file() and, when it is not empty, call SkipWithError and return before their buffers and timed loops. The file is a function-local static that is built once, so both benchmarks report the same reason without a second attempt at writing.

Throwing from the constructor would be shorter, but nothing here catches exceptions, so the whole program would probably end, including benchmarks that do not need this file. It would also mean that the destructor of TestFile never runs, and a partial file would stay in the temporary folder. Returning normally keeps the object alive, so its destructor still removes whatever was written, and std::filesystem::remove simply returns false when there is no file. I put the numeric result in the message because audio_file_result_text returns an empty string for codes it does not know.

A short but positive write must not count as a failure: position has moved, so the next pass carries on from there, and only a result of 0 or less stops the loop. On a healthy disk the 879 blocks are written as they are now, error stays empty and both benchmarks reach their loops. A check worth making is to point the temporary folder at a place without write permission, and then at a very small file system. In both cases the program should finish, with the two WAV benchmarks marked as skipped and the result code in the message.

@@ -36,12 +36,19 @@
 struct TestFile {
     std::string host;
     std::string path;  // the program's
+    // Why the file is not whole; empty when every frame was written. The benchmarks that read the
+    // file skip themselves with this text.
+    std::string error;
     TestFile()
     {
         host = (std::filesystem::temp_directory_path() / ("audio_files_bench_" + std::to_string(getpid()) + ".wav")).string();
         path = "C:" + host;
         for (char& c : path) c = c == '/' ? '\\' : c;
         int32_t file = create_new_audio_file(path.c_str(), kRate, 2, 3);
+        if (file < 0) {
+            error = "cannot create the test file: result " + std::to_string(file);
+            return;
+        }
         // Six bytes a frame: two channels of three bytes.
         std::vector<uint8_t> block(static_cast<size_t>(kBlock) * 6);
         uint32_t seed = 1;
@@ -51,8 +58,13 @@
             // noise in every run.
             for (uint8_t& b : block) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
             // The call moves position on, and that ends the loop. The last of the 879 blocks has
-            // only 14,848 frames.
-            write_audio_frames(file, &position, std::min(kBlock, kFrames - position), block.data());
+            // only 14,848 frames. A call that writes nothing (a full disk) leaves position where it
+            // was, so the loop has to be left here or it would never end.
+            int32_t wrote = write_audio_frames(file, &position, std::min(kBlock, kFrames - position), block.data());
+            if (wrote <= 0) {
+                error = "test file stopped after " + std::to_string(position) + " frames: result " + std::to_string(wrote);
+                break;
+            }
         }
         finish_audio_file(file);
     }
@@ -69,6 +81,10 @@
 void BM_Ours(benchmark::State& state)
 {
     const TestFile& f = test_file();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<uint8_t> raw(static_cast<size_t>(kBlock) * 6);
     std::vector<int32_t> samples(static_cast<size_t>(kBlock) * 2);
     for (auto _ : state) {
@@ -92,6 +108,10 @@
 void BM_Sox(benchmark::State& state)
 {
     const TestFile& f = test_file();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<sox_sample_t> samples(static_cast<size_t>(kBlock) * 2);
     for (auto _ : state) {
         sox_format_t* in = sox_open_read(f.host.c_str(), nullptr, nullptr, nullptr);
